A CWB file with fewer samples than its header's RecordLength and SampleRate give is accepted under allow_short, but nothing in the imported channels says so. Each channel should carry a summary note with both sample counts and the existing short_file quality flag, so users know the record is incomplete.

When the header has a RecordLength, the parser multiplies it by the sample rate, rounds the product to `n`, and compares `n` with the number of rows read. A mismatch throws, unless `opt.allow_short` is set and the file holds fewer samples than `n`. In that one tolerated case the block simply ends, and the shortfall it has just computed is lost. `Channel` already has places for this fact: its `notes` are meant for the summary, with a short file kept under --allow-short as the example, and `short_file` is one of the codes listed for `ImportFlag`, which feeds the run's quality flags.

Take a RecordLength of 90 s at 100 Hz, so `n` is 9000, and a file with 8200 rows. With `allow_short` set, the present check lets it through and records nothing. With the new lines, each of the three channels gets the note "the file holds 8200 of the 9000 samples of RecordLength x SampleRate" and a `short_file` flag with the same words. Without `allow_short`, the same file still throws the same message, as does a file of 9100 rows with or without the option.

I record this right after the check because both counts are known there, and any mismatch that gets past the throw must be a short file. Comparing `held < n` is therefore enough, without testing the option again. The flag goes on every channel with an empty component, because the importer fills the component in. I leave `reject` at its default of false, since the user chose to keep the file. The stated count goes through `shortest`, as in the error message, so a round count such as 100000 reads as 1e+05 in both texts.

A test should pin down the note and the flag on U, N and E for a short file read with `allow_short`, and the absence of both when the count matches exactly. It should also confirm that a short file without the option, and a long file with it, still throw. A header without RecordLength states no count to compare with, so it gains neither note nor flag. It still has to be checked how the summary prints three identical notes; filling every channel is the safer choice, because a component used on its own then keeps the warning.

@@ -17,6 +17,13 @@
 namespace {
 
 using Entry = KeyValueHeader::Entry;
+
+// What the summary and the quality flag say of a file kept with fewer samples than its header
+// states.
+std::string short_file_words(std::size_t held, double stated) {
+  return "the file holds " + std::to_string(held) + " of the " + shortest(stated) +
+         " samples of RecordLength x SampleRate";
+}
 
 // "GMT+08" (or "UTC-3", "GMT") inside a key, as hours east of UTC.
 std::optional<double> zone_hours(std::string_view key, std::string& zone) {
@@ -201,11 +208,17 @@
     // RecordLength is in seconds: 90 s at 100 Hz gives 9000 samples. Fewer rows pass only with
     // allow_short, and more always throw.
     const double n = std::round(*len * *rate);
-    if (n != static_cast<double>(ch[0].values.size()) &&
-        !(opt.allow_short && static_cast<double>(ch[0].values.size()) < n))
+    const std::size_t held = ch[0].values.size();
+    if (n != static_cast<double>(held) && !(opt.allow_short && static_cast<double>(held) < n))
       throw ImportError(path, static_cast<int>(t.size()),
                         "RecordLength x SampleRate is " + shortest(n) +
-                            " samples, the file holds " + std::to_string(ch[0].values.size()));
+                            " samples, the file holds " + std::to_string(held));
+    // A short file that is kept says so on every channel; the importer fills in the component.
+    if (static_cast<double>(held) < n)
+      for (auto& c : ch) {
+        c.notes.push_back(short_file_words(held, n));
+        c.flags.push_back({"short_file", "", c.notes.back()});
+      }
   }
   // The channels are moved out of the array, so their samples are not copied.
   return {std::make_move_iterator(ch.begin()), std::make_move_iterator(ch.end())};
